console_host can type only Ctrl-Z and Enter ahead, so a console test cannot have a line of text waiting in PROGRAM's input before it starts. Add a --type TEXT option that types TEXT and Enter as key presses, in order with --ctrl-z, so tests can cover typed lines followed by end of input.

The only input this host can queue today is the fixed pair in the --ctrl-z branch: Z with LEFT_CTRL_PRESSED, then VK_RETURN. Nothing lets a test put ordinary text in front of that pair. With the arguments `--type hello --ctrl-z PROGRAM`, the present option chain has no branch for `--type`, so it ends in the unknown-option error. The text could come from the terminal instead, but its order relative to the key presses queued here would then depend on timing.

I want the text to go through typeKey, as Ctrl-Z does, so that both land in the same queue. Options are handled from left to right, so `--type hello --ctrl-z` queues the five letters, Enter, Ctrl-Z and Enter, and repeating `--type` queues several lines. Making `--ctrl-z` take an optional text would be ambiguous next to PROGRAM and would change what that option means, so a separate option is cleaner. `--ctrl-z` on its own still queues the same two keys.

The argument arrives as bytes while the key events carry wide characters, so I convert it with MultiByteToWideChar from CP_ACP instead of widening each char. That way `é` in a one-byte ANSI code page becomes U+00E9 and not a sign-extended value. Text that is invalid in that code page should stop the host with status 2, because silently typing something else would mislead a test. The conversion includes the terminating NUL, which has to be dropped before typing. I pass virtual key code 0 for the text, since a character code is not a key code: '.' is 0x2E, which is VK_DELETE. A console reading lines probably goes by the character alone, but that should be confirmed under Wine.

An empty TEXT converts to just the NUL and therefore types only Enter, which is a useful blank line. A TEXT that starts with a dash is also fine, because the branch consumes it as the option's value. A test should pin down that PROGRAM reads `hello` as one line and then sees end of input when `--ctrl-z` follows, and that two `--type` options arrive as two lines in the order given. The usage comment at the top has to list the option and its ordering.

@@ -2,8 +2,11 @@
 // Wine (tests/win32/console_test.py). Runs PROGRAM on this process's own
 // console and, once it has ended, says on that console how it ended and which
 // output code page the console has then:
-//   console_host [--code-page N] [--ctrl-z] [--block-name NAME] PROGRAM
+//   console_host [--code-page N] [--type TEXT] [--ctrl-z] [--block-name NAME]
+//                PROGRAM
 //     --code-page N    the console's output code page before PROGRAM starts
+//     --type TEXT      TEXT and Enter typed ahead, as key presses; may be
+//                      repeated, and keeps its order with --ctrl-z
 //     --ctrl-z         Ctrl-Z and Enter typed ahead, as key presses (Wine
 //                      does not pass a Ctrl-Z from its terminal on)
 //     --block-name N   an event holds the name N while PROGRAM runs
@@ -36,6 +39,22 @@
   }
 }
 
+void typeLine(HANDLE input, const char* text) {
+  // The size counts the terminating NUL, so it is 0 only on failure.
+  const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+  std::wstring line(static_cast<std::size_t>(size), L'\0');
+  if (size == 0 ||
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text, -1, line.data(), size) == 0) {
+    std::fprintf(stderr, "console_host: cannot convert the text to type\n");
+    std::exit(2);
+  }
+  line.pop_back();
+  for (const wchar_t character : line) {
+    typeKey(input, 0, character, 0);
+  }
+  typeKey(input, VK_RETURN, L'\r', 0);
+}
+
 BOOL WINAPI outliveCtrlC(DWORD /*event*/) { return TRUE; }
 
 }  // namespace
@@ -53,6 +72,8 @@
       const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
       typeKey(input, 'Z', L'\x1a', LEFT_CTRL_PRESSED);
       typeKey(input, VK_RETURN, L'\r', 0);
+    } else if (std::strcmp(argv[arg], "--type") == 0) {
+      typeLine(GetStdHandle(STD_INPUT_HANDLE), argv[++arg]);
     } else if (std::strcmp(argv[arg], "--block-name") == 0) {
       blocker = CreateEventA(nullptr, TRUE, FALSE, argv[++arg]);
       if (blocker == nullptr) {
